A FOR loop over a declared cursor does not count as opening that cursor. In the loop body the cursor still looks closed, so C%ISOPEN is false, and C%ROWCOUNT or a FETCH fails with ORA-01001. A loop over a cursor that is already open runs as if nothing were wrong.

The loop should open, fetch from and close its cursor as Oracle does, however it ends. Looping over an open cursor, or opening it again in the body, should raise ORA-06511. Blocks should be able to catch these errors by name, with WHEN CURSOR_ALREADY_OPEN and WHEN INVALID_CURSOR.

An explicit cursor has a CursorState that holds whether it is open, whether a fetch has happened, whether that fetch found a row, how many rows have been fetched, and the rows themselves. FETCH works on that state. The FOR loop does not: for a declared cursor, forLoop takes only the query text from findCursor, executes it into a local db::ResultSet and walks those rows. The CursorState of the same cursor is never touched.

So there are two independent ways of reading one cursor, and only one of them leaves a trace. While the loop runs, open is still false in the state. A FETCH in the body reaches the check `!c || !c->open` and ends in invalidCursor(), and CLOSE fails at the same check. The cursor attributes are probably answered from the same state, in which case C%ISOPEN is false and C%ROWCOUNT raises ORA-01001.

Take a cursor C whose query returns two rows, and the loop FOR R IN C with a body that assigns C%ROWCOUNT to a variable. Today the first pass finds a state with open false and rowCount 0, so the read fails on the first row. With the loop working through the state, rowCount is 1 during the first pass and 2 during the second. The third attempt to advance compares 2 < 2, finds no row and ends the loop.

The second example is the invalid use: OPEN C followed by FOR R IN C. Today the loop executes the query a second time and runs the body twice, while the state opened earlier sits untouched at rowCount 0. Oracle refuses this with ORA-06511. If forLoop goes through openCursor, the loop gets the same refusal as a second OPEN. I expect openCursor to make that check before it changes anything, which still has to be confirmed, because the cursor opened earlier should stay open at its position.

A smaller option is to keep the local result set and only set open, found and rowCount by hand for each row. I don't want that, because FETCH in the body would then need the rows in the state as well, and the two copies could drift apart. Oracle has one cursor with one position, and CursorState already models exactly that, so the loop should use it.

That makes the step from one row to the next common to FETCH and the loop. I put it on CursorState as advance(), which sets fetched and found, returns the row and counts it, or returns null after the last row. The comparison is the one fetch() makes now, so for two rows the first two calls give rows 0 and 1, and the third turns found false and leaves rowCount at 2. The comment that says %ROWCOUNT and fetch() share the number has to name advance() instead.

Two more pieces are worth sharing. FETCH into a record and the loop both build a Record from columns and values, with upper-cased names and emptyAsNull, so rowRecord does that for both. FETCH, CLOSE and now the loop all need a cursor that must be open, so openState returns the state or raises ORA-01001. CLOSE keeps its meaning: it still replaces the whole state with a fresh CursorState.

The form with the query written in place has no cursor name and must go on working as it does. It gets a local CursorState called own, filled from execute(s.sql), and then runs through the same advance() calls. The query is still read whole before the first pass, so the rows and their order stay the same, and no attribute can refer to own because it has no name.

The loop can end in several ways: after the last row, through EXIT, through an error from the body, or through an EXIT or error in a nested block that leaves it. Closing at the bottom of the function would miss most of these. A local struct with a destructor, in the style of the Pop already used for the row's scope, covers all of them. It is declared before the rows are walked, so each row's scope is already popped when it runs, and the lookup by name reaches the same declaration that was opened. The cursor is therefore closed before a handler of an enclosing block starts.

I look the state up again for every row rather than keep a pointer across the body. The body can push scopes, and scopes_ is a vector that may reallocate. A map that is moved keeps its nodes, but relying on the vector to move a Scope rather than copy it is a needless assumption, and one lookup per row is cheap beside the statements the body runs.

That lookup also settles what happens when the body closes the cursor itself. Today CLOSE C in the body raises ORA-01001 straight away. With the shared state it succeeds, and the loop raises ORA-01001 when it asks for the next row, which is how I understand Oracle to behave. The row in progress is safe, since its values are already copied into the loop record. A FETCH in the body takes the next row away from the loop: with two rows, a body that fetches once runs a single time.

Then there are the handlers. exceptionCode returns -1 for any name it does not know, and its comment gives that value to OTHERS. A block that writes WHEN CURSOR_ALREADY_OPEN around such a loop would therefore catch any database error, including a failed query. Now that loops can raise ORA-06511, the name has to mean 6511, and INVALID_CURSOR has to mean 1001. The parser may still restrict which names it accepts, so that needs a check. For blocks that already use either name, other errors stop being caught there, which is the correct result but a visible one.

Blocks that loop over a closed cursor and never mention it in the body see no difference: the query runs once, with the variable values at the start of the loop, and the cursor is closed afterwards, as it looks today. A nested loop over the same cursor does change, because the inner loop now fails with ORA-06511 instead of running its own copy of the query. Oracle rejects that block too. The public runBlock function and what BlockSession must provide stay as they are, so the dialect that calls it needs no attention.

Tests can use a BlockSession that returns a fixed result set. They should pin C%ROWCOUNT as 1 and then 2 over two rows, C%ISOPEN as true in the body, and a successful OPEN C after the loop has ended normally, by EXIT and by an error caught outside it. They should also cover ORA-06511 for a loop over an open cursor, with a following FETCH still returning its next row, and ORA-01001 after CLOSE in the body. A last pair should show that WHEN CURSOR_ALREADY_OPEN catches 6511 and lets 1403 through. A loop with its query in place deserves one case, to hold its rows and EXIT steady.

@@ -33,15 +33,26 @@
 using Record = std::map<std::string, Value>;
 
 // An explicit cursor: its rows are read whole when it opens (the rows as
-// they were then, as Oracle's read consistency gives it) and fetched one by one.
+// they were then, as Oracle's read consistency gives it) and fetched one by one,
+// by FETCH or by a FOR loop over the cursor.
 struct CursorState {
     bool open = false;
-    bool fetched = false;  // a FETCH since OPEN: %FOUND is no longer NULL
+    bool fetched = false;  // a fetch since it opened: %FOUND is no longer NULL
     bool found = false;
-    // Rows fetched so far, which is also the index of the next row: %ROWCOUNT and fetch() share
+    // Rows fetched so far, which is also the index of the next row: %ROWCOUNT and advance() share
     // this number.
     std::int64_t rowCount = 0;
     db::ResultSet rows;
+
+    // Fetches the next row and sets what the attributes report; null after the last row. With two
+    // rows, the first two calls take rows 0 and 1 and bring rowCount to 2; the third finds 2 < 2
+    // false, so %FOUND turns false and %ROWCOUNT stays 2.
+    const std::vector<Value>* advance() {
+        fetched = true;
+        found = static_cast<std::size_t>(rowCount) < rows.rows.size();
+        if (!found) return nullptr;
+        return &rows.rows[static_cast<std::size_t>(rowCount++)];
+    }
 };
 
 // The names of one running block, or the record of one FOR loop row. Keys are upper-cased, so
@@ -71,6 +82,8 @@
     if (name == "ZERO_DIVIDE") return 1476;
     if (name == "VALUE_ERROR") return 6502;
     if (name == "INVALID_NUMBER") return 1722;
+    if (name == "INVALID_CURSOR") return 1001;
+    if (name == "CURSOR_ALREADY_OPEN") return 6511;
     return -1;  // OTHERS
 }
 
@@ -89,6 +102,14 @@
 Value emptyAsNull(Value v) {
     if (v.isText() && v.text().empty()) return Value();
     return v;
+}
+
+// A fetched row as a record, one field per column under its upper-cased name.
+Record rowRecord(const std::vector<db::Column>& columns, const std::vector<Value>& row) {
+    Record rec;
+    for (std::size_t k = 0; k < columns.size() && k < row.size(); ++k)
+        rec[utf8::upperAscii(columns[k].name)] = emptyAsNull(row[k]);
+    return rec;
 }
 
 class Interpreter {
@@ -190,6 +211,13 @@
             if (it != s->cursorStates.end()) return &it->second;
         }
         return nullptr;
+    }
+    // The state of a cursor that must be open, as FETCH, CLOSE and each step of a FOR loop need
+    // it; a closed or unknown one raises ORA-01001.
+    CursorState& openState(const std::string& name) {
+        CursorState* c = findCursorState(name);
+        if (!c || !c->open) invalidCursor();
+        return *c;
     }
     const Tokens* findCursor(const std::string& name) const {
         for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s) {
@@ -473,14 +501,11 @@
         case Statement::Kind::ForLoop: forLoop(s); return;
         case Statement::Kind::Open: openCursor(s.cursor); return;
         case Statement::Kind::Fetch: fetch(s); return;
-        case Statement::Kind::Close: {
-            CursorState* c = findCursorState(s.cursor);
+        case Statement::Kind::Close:
             // Closing resets the whole state, so the rows are released and the cursor can be
             // opened again from the start.
-            if (!c || !c->open) invalidCursor();
-            *c = CursorState();
+            openState(s.cursor) = CursorState();
             return;
-        }
         case Statement::Kind::Loop:
             // The loop has no end of its own: an EXIT stops it here, while a database error passes
             // on to the handlers of the enclosing block.
@@ -554,25 +579,17 @@
 
     // A fetch after the last row leaves the targets as they were.
     void fetch(const Statement& s) {
-        CursorState* c = findCursorState(s.cursor);
-        if (!c || !c->open) invalidCursor();
-        c->fetched = true;
-        // With two rows, the first two fetches take rows 0 and 1 and bring rowCount to 2; the
-        // third finds 2 < 2 false, so %FOUND turns false and %ROWCOUNT stays 2.
-        c->found = static_cast<std::size_t>(c->rowCount) < c->rows.rows.size();
-        if (!c->found) return;
-        const auto& row = c->rows.rows[static_cast<std::size_t>(c->rowCount)];
-        const auto& columns = c->rows.columns;
-        ++c->rowCount;
+        CursorState& c = openState(s.cursor);
+        const std::vector<Value>* fetched = c.advance();
+        if (!fetched) return;
+        const auto& row = *fetched;
+        const auto& columns = c.rows.columns;
         // A single target naming a record takes the whole row, one field per column; a variable
         // found under the same name takes precedence.
         if (s.into.size() == 1 && findRecord(s.into[0]) && !findVariable(s.into[0])) {
-            Record& rec = *findRecord(s.into[0]);
-            // Drops the fields of the previous row, which may have come from a query with other
-            // columns.
-            rec.clear();
-            for (std::size_t k = 0; k < columns.size() && k < row.size(); ++k)
-                rec[utf8::upperAscii(columns[k].name)] = emptyAsNull(row[k]);
+            // Replaces the fields of the previous row too, which may have come from a query with
+            // other columns.
+            *findRecord(s.into[0]) = rowRecord(columns, row);
             return;
         }
         if (columns.size() != s.into.size())
@@ -582,24 +599,36 @@
     }
 
     // Serves both forms of the loop, with the query written in place or with a declared cursor.
-    // The SQL% attributes are left alone, so in the body they still describe the last SQL
-    // statement.
+    // A declared cursor is really opened, so its attributes describe the loop in the body and one
+    // that is already open raises ORA-06511. The SQL% attributes are left alone, so in the body
+    // they still describe the last SQL statement.
     void forLoop(const Statement& s) {
-        const Tokens* query = &s.sql;
-        if (!s.cursor.empty()) {
-            query = findCursor(s.cursor);
-            if (!query) undeclared(s.cursor);
-        }
         // Fetched whole first: the loop sees the rows as they were when it
         // opened, as Oracle's read consistency gives it.
-        db::ResultSet rs = execute(*query);
-        for (const auto& row : rs.rows) {
+        CursorState own;  // for a query written in place, which has no name to be found by
+        if (s.cursor.empty())
+            own.rows = execute(s.sql);
+        else
+            openCursor(s.cursor);
+        // Closes the declared cursor however the loop ends: after the last row, by EXIT or by an
+        // error, whose handler then finds it closed. An empty name finds no cursor.
+        struct CloseCursor {
+            Interpreter& self;
+            const std::string& name;
+            ~CloseCursor() {
+                if (CursorState* c = self.findCursorState(name)) *c = CursorState();
+            }
+        } closeCursor{*this, s.cursor};
+        for (;;) {
+            // Looked up again for each row: the body may have closed the cursor, which raises
+            // ORA-01001 here, and its scopes may have moved the state in memory.
+            CursorState& c = s.cursor.empty() ? own : openState(s.cursor);
+            const std::vector<Value>* row = c.advance();
+            if (!row) return;
             // A fresh scope per row holds the loop record, so it hides an outer name only inside
             // the body and is gone after the loop.
             Scope scope;
-            Record& rec = scope.records[s.name];
-            for (std::size_t c = 0; c < rs.columns.size() && c < row.size(); ++c)
-                rec[utf8::upperAscii(rs.columns[c].name)] = emptyAsNull(row[c]);
+            scope.records[s.name] = rowRecord(c.rows.columns, *row);
             scopes_.push_back(std::move(scope));
             struct Pop {
                 std::vector<Scope>& s;
